In the date editor, an arrow key pressed while the fields are being redrawn has no effect until another key is pressed. If that other key is Enter, or if Enter arrives together with an arrow key, the Enter can be lost. An arrow key should take effect without waiting for another key, and a key typed along with it should still count, after the step. Otherwise fast typing leaves the user unsure which date was accepted.

The cause is the order of operations in `readKey`. It calls `pc_.inkey()` first and looks at `m_.lastTrappedKey` only afterwards. But `inkey` is not the only call that runs key traps: every call of the `Pc` services the events that are due, so a handler can also run while the editor prints its fields. `lastTrappedKey` is then already set when `readKey` starts, and `inkey`, with nothing in the buffer, waits for a further key or handler before the function looks at it.

Suppose Up is trapped during the redraw and the user presses Enter a second later. Today `inkey` blocks for that second and returns "\x0d", and `readKey` returns that string while `lastTrappedKey` still says Up. The calling loop probably looks at the trap first, so it takes the step and ignores the returned text. The Enter is gone, and the user has to press it again. With the check in front of the wait, `readKey` returns an empty string at once, the step is taken and redrawn, and Enter is read by a later call.

Checking first does not cover everything, because a handler can also run inside the same `inkey` call that returns a buffered character. If Up and Enter arrive together, the present condition returns "\x0d" with the trap set, which is the same loss. I therefore keep such a character in the editor and return an empty string, so the trap is handled alone. The next call finds `lastTrappedKey` at None, assuming the loop resets it before each redraw, and takes the kept key instead of calling `inkey`. If another trap comes first, the kept key simply waits one more round. A kept Ctrl-C or Tab is delivered in the same way.

I could instead let the calling loop act on the trap and the typed text in one pass, but Enter would then be accepted before the stepped date had been drawn. Keeping the character inside `readKey` preserves its contract of a key, or empty when a trapped key came first, so its caller can stay as it is. The kept key belongs to the `DateEditor` object, so it cannot leak into a later screen. One limit remains: when both arrive in one call, I cannot tell which was pressed first. Applying the step and then the typed key is the natural reading of an arrow followed by Enter.

A test should make Up arrive while the fields are drawn and check that the date moves before any other key comes, then that a single Enter accepts it. A second case should deliver Up and Enter together and expect the stepped date from that one Enter. The headless back end hands out a scripted key only when the program asks for one with an empty buffer, so I still have to check how a test can make a key arrive earlier. For the same reason, ordinary scripted sequences should give the results they give now: a lone trap still yields an empty string, and a lone typed key is still returned directly.

@@ -182,12 +182,23 @@
     }
   }
 
-  // The next key, or empty when a trapped key came first.
+  // The next key, or empty when a trapped key came first. Every call of the
+  // Pc runs the key traps that are due, so a trap may have come already
+  // while the fields were drawn: it is acted on before waiting for another
+  // key. A typed key that arrives together with a trapped one is kept for
+  // the next call, so that it counts after the step.
   std::string readKey() {
-    for (;;) {
-      std::string typed = pc_.inkey();
-      if (m_.lastTrappedKey != TrappedKey::None || !typed.empty()) return typed;
-    }
+    while (m_.lastTrappedKey == TrappedKey::None) {
+      std::string typed;
+      typed.swap(keptKey_);
+      if (typed.empty()) typed = pc_.inkey();
+      if (m_.lastTrappedKey != TrappedKey::None) {
+        keptKey_.swap(typed);
+      } else if (!typed.empty()) {
+        return typed;
+      }
+    }
+    return {};
   }
 
   void applySteps(int vertical, int horizontal) {
@@ -233,6 +244,8 @@
   platform::Pc& pc_;
   CalendarDate date_;
   int field_ = kDayField;
+  // A key typed together with a trapped key, not yet acted on; else empty.
+  std::string keptKey_;
 };
 
 }  // namespace
